The decal pixel tests check a half-scale decal in the top-left quarter of the frame only, showing cell 2. A mistake that appears only at another screen position, or with another cell at that size, would pass unnoticed. The quarter check also skips some pixels along the decal's inner edges, so stray colour there goes unseen.

Please cover all four quarters of the frame with each of the four cells. Each pixel of a quarter frame should be checked, still allowing the one-pixel tolerance at the inner edges. A failure should say which pixel is wrong.

The quarter-frame check reads a 64 x 48 frame after the decal is drawn with cell 2. It sets `right` to 32 and `bottom` to 24, then walks over the pixels and skips any that lies on column 31 or 32 or on row 23 or 24. The remaining pixels must be `kCells[2]` inside the quarter and `kClear` outside it. A second loop returns to columns 31 and 32 and accepts either colour there, but only for rows 0 to 24.

The first weakness is that the second loop does not revisit everything the first one skips. The `edge` condition skips two whole rows and two whole columns, not just the parts that border the decal. Rows 23 and 24 are looked at again only at columns 31 and 32, and those two columns are never looked at below row 24. That leaves 124 pixels in the two rows and 46 in the two columns, so 170 pixels of the frame have no expectation at all.

Two pixels show this. Pixel (50, 23) lies well to the right of the decal, yet `y + 1 == bottom` holds, so the first loop skips it, and the second loop visits only columns 31 and 32. It could hold any colour and the test would pass. Pixel (31, 40) lies well below the decal; it is skipped because `x + 1 == right`, and the second loop has already ended at row 24.

The second weakness is coverage. The comment at the top of the file describes a single quarter placement, (0.25, 0.25) at scale (0.5, 0.5), and the quarter frame shows cell 2 alone. `DECALRESOURCE` documents its screen position as x right and y down from 0 to 1, and the fixture defines four cells in reading order. A half-scale decal therefore has three other natural placements in the frame and three other cells to show, and the quarter check exercises none of them.

I want one rule that works for any quarter, instead of three more copies of the two loops with different comparisons. `DepthInHalf` measures how far a coordinate lies into the chosen half of an axis, counted from the middle line: 0 is the first pixel inside and -1 is the first pixel outside. The smaller of the x and y depths then classifies the pixel. `FillsQuarter` accepts the decal's colour when that depth is at least -1 and the clear colour when it is at most 0. Both are accepted only at depths 0 and -1, which is the one-pixel tolerance at the inner edges.

With that rule, pixel (50, 23) in the top-left case has an x depth of -19 and a y depth of 0. The minimum is -19, so only `kClear` is accepted. Pixel (31, 40) has depths 0 and -17, so it must be clear as well. Pixel (10, 23) has depths 21 and 0, so either colour passes, but a third colour now fails where the present loops never look. Pixel (10, 10) has depths 21 and 13 and must show the cell, exactly as it must today.

No existing expectation becomes weaker. Pixels left of column 31 and above row 23 still have to show the cell, and pixels right of column 32 or below row 24 still have to be clear. Columns 31 and 32 down to row 24 still accept either of the two colours. The outer edges of the frame get no tolerance, because the depth is measured only from the middle lines; column 0 and row 0 of the top-left quarter are as strict as before.

The helper returns an `AssertionResult` rather than a count. The present `misplaced` total says that something is wrong without saying where, while the column check does print its coordinates. Returning at the first wrong pixel with its x and y keeps that useful part for the whole frame. The total number of wrong pixels is no longer reported, which I accept because a position is a better starting point for debugging. `std::min` is the one new library function here, so I include `<algorithm>` directly.

The new case loops over the four quarters and draws each of the four cells in each, which makes sixteen frames. The position comes from the column and row, so the bottom-right quarter gets (0.75, 0.75). There, pixel (40, 30) has depths 8 and 6 and must show the cell, while pixel (10, 10) has depths -22 and -14 and must be clear. I considered pairing each quarter with a single cell, but then a failure could come from either the placement or the cell choice. Sixteen frames of this size should be cheap, and the full grid separates the two causes.

Using one decal for all the frames is deliberate. Each new cell or position has to reach the mesh after an earlier frame was drawn with other values, so stale texture coordinates or a stale placement would show up as a wrong pixel. `SCOPED_TRACE` names the quarter and the cell, because the pixel coordinates alone do not identify the frame. The buffer size is asserted before the pixels are read, as in the present test, so a failed read-back cannot lead to an access outside the vector.

The new case also ends by expecting an empty error list, which catches reports made during the repeated moves. The four lines that obtain and activate the decal are repeated in it; they are short, and keeping them in the test leaves the null check as an ordinary `ASSERT_NE`. The expectations rest on the documented screen coordinates and on the reading order of the cells, so the renderer should need no change. The comment at the top gains a sentence about the wider coverage.

@@ -1,12 +1,15 @@
 // Screen decals drawn by the Direct3D 9 renderer on the OpenGL back end into a 64 x 48 (4:3)
 // frame: a test material shows a 2 x 2-cell flip book of four flat colours; a decal at (0.5, 0.5)
 // of scale (1, 1) fills the frame with its cell, one at (0.25, 0.25) of scale (0.5, 0.5) covers
-// the top-left quarter and leaves the clear colour elsewhere. Label gl: runs under xvfb-run.
+// the top-left quarter and leaves the clear colour elsewhere. At that scale each of the four cells
+// is also shown in each of the four quarters. Label gl: runs under xvfb-run.
 #include "FlipBookGlFixture.h"
 
 #include "Scene/Camera.h"
 #include "render/meshes/DecalManager.h"
 #include "render/meshes/DecalResource.h"
+
+#include <algorithm>
 
 using namespace vossik;
 
@@ -56,6 +59,29 @@
                std::abs(p[0] - int(c & 0xFF)) <= 1;
     }
 
+    // How deep a pixel lies in one half of an axis (0 the first half, 1 the second), counted from
+    // the middle line: 0 for the first pixel inside, -1 for the first one outside.
+    static int DepthInHalf(uint32_t at, uint32_t size, uint32_t half)
+    {
+        const int beyond = int(at) - int(size / 2);
+        return half ? beyond : -1 - beyond;
+    }
+    // Whether the colour fills the quarter at (column, row), its inner edges within a pixel, and
+    // the clear colour the rest of the frame; a failure names the first wrong pixel.
+    static ::testing::AssertionResult FillsQuarter(const std::vector<uint8_t>& pixels, uint32_t column, uint32_t row,
+                                                   D3DCOLOR c)
+    {
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const int depth = std::min(DepthInHalf(x, kWidth, column), DepthInHalf(y, kHeight, row));
+                const bool filled = depth >= -1 && Near(pixels, x, y, c);
+                const bool clear = depth <= 0 && Near(pixels, x, y, kClear);
+                if (!filled && !clear)
+                    return ::testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     DECALMANAGER* decals = nullptr;
 };
 
@@ -84,22 +110,28 @@
     decal->SetSpecific(2);
     pixels = Draw(decal);
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
-    const uint32_t right = kWidth / 2, bottom = kHeight / 2;
-    int misplaced = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const bool edge = x + 1 == right || x == right || y + 1 == bottom || y == bottom;
-            if (edge)
-                continue;
-            const bool inside = x < right && y < bottom;
-            if (!Near(pixels, x, y, inside ? kCells[2] : kClear))
-                ++misplaced;
-        }
-    EXPECT_EQ(misplaced, 0);
-    // The edge pixels are one of the two.
-    for (uint32_t y = 0; y <= bottom; ++y) {
-        for (uint32_t x : {right - 1, right}) {
-            EXPECT_TRUE(Near(pixels, x, y, kCells[2]) || Near(pixels, x, y, kClear)) << x << ", " << y;
+    EXPECT_TRUE(FillsQuarter(pixels, 0, 0, kCells[2]));
+    EXPECT_EQ(errors.Take(), std::vector<std::string>{});
+}
+
+TEST_F(DECALGLTEST, EveryQuarterShowsEveryCell)
+{
+    DECALMASTER* book = FlipBook();
+    auto* decal = dynamic_cast<DECALRESOURCE*>(registry->GetResourceById(book->id));
+    ASSERT_NE(decal, nullptr);
+    decal->SetActive(true);
+    decal->SetScale2D(0.5f, 0.5f);
+
+    // One decal moved and switched between frames: each frame shows its new place and cell alone.
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+        const uint32_t column = quarter % 2, row = quarter / 2;
+        decal->SetScreenPos(VECTOR2(0.25f + 0.5f * float(column), 0.25f + 0.5f * float(row)));
+        for (int32_t cell = 0; cell < 4; ++cell) {
+            SCOPED_TRACE("quarter " + std::to_string(quarter) + ", cell " + std::to_string(cell));
+            decal->SetSpecific(cell);
+            const std::vector<uint8_t> pixels = Draw(decal);
+            ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
+            EXPECT_TRUE(FillsQuarter(pixels, column, row, kCells[cell]));
         }
     }
     EXPECT_EQ(errors.Take(), std::vector<std::string>{});
